After a split or merge started from the window, nothing says how many curves were affected. "Merge ALL" or a split across a crowded chart leaves the user counting legend entries, and the "Merge curve" button throws away the text saying why a merge was not done.

Please have the status bar show the number of curves before and after for both split slots, the selected-pair merge button, the "Merge curve" button and "Merge ALL". Stay quiet when the count is unchanged, except that "Merge curve" should show any outcome other than "done". Splitting and merging themselves must not change.

The slots a user triggers for splitting and merging are bare calls into SplitMerge. on_pushButton_curve_split_clicked, on_actionSplit_selected_triggered, on_pushButton_curve_merge_clicked and on_actionMerge_ALL_2_triggered each run one method and return, so the window passes on no account of what changed. on_pushButton_Merge_curve_clicked is worse off, because mergeSelectedGroups returns a string and the slot ignores it. The comment above that slot even says that the button drops the string.

The number of curves on the chart is a good measure for all of these operations. A split keeps the left piece in its graph and adds one graph for the right piece, while a merge removes the slave from the chart. Counting before and after therefore gives an honest summary without asking SplitMerge for anything new. I take the count from getAllCurves rather than plotGraphs, because it probably leaves out reference lines, and the split line should not appear in a number that users compare with their curves.

The slots need the same three steps: count, run, count again and report. I put these steps in one file-local function template, reportCurveCount, which takes the window, a word for the operation and a callable. Repeating the counting in five slots would invite small differences in wording. Returning counts from SplitMerge would be more direct, but it would change a class that other code uses, and these slots can get the answer on their own. The message goes through showStatusBarMsg and not showMsg, since a box to dismiss after every successful split would be a nuisance.

Suppose the chart has four curves, two of them are selected, and the split line crosses both. Today on_actionSplit_selected_triggered splits them and this slot says nothing. With the new code the count goes from 4 to 6 and the status bar reads "Split: 4 curves before, 6 now". If the user then merges one pair with on_pushButton_curve_merge_clicked, the count goes from 6 to 5 and the text is "Merge: 6 curves before, 5 now".

When the count does not change, the helper stays silent. That covers a split line that crosses nothing and a pair merge without exactly two selected curves. SplitMerge probably warns about some refusals itself, and a line saying that 4 curves are still 4 could hide a more useful message. The "Merge curve" button is different because it has a result to show. If mergeSelectedGroups returns "not done", the slot now shows "Merge: not done", where today it shows nothing. This check runs after the count report, so if some chains merge before an error comes back, the error text is what remains in the status bar.

on_actionMerge_selected_2_triggered keeps its present behaviour. It already hands the string to its caller, and the alignment host calls it from code, where a status message for each step would be noise. For the same reason I leave merge_all_spllitedCurves and the methods that receive curves alone. The pointer interaction host does call on_actionSplit_selected_triggered, so a split started there also gets the message, which suits an action the user has just performed. The comment above the merge slots has to change, because it would otherwise still claim that the button drops the string.

The operations themselves run exactly once, with the same arguments as before, and the new work around them is two list queries and at most two status messages. The callable runs synchronously inside the helper, so capturing this, or a local result by reference, is safe. One thing still to check is whether SplitMerge writes its own status text after a successful operation, since the count would replace it.

A test should split two selected curves through the action and compare the status bar text with the counts from getAllCurves. It should also run a split that cuts nothing and check that an earlier status message survives. For the "Merge curve" button, one case should merge the pieces of a split curve and expect the counts, and another should provoke a result other than "done" and expect that text after "Merge: ". A last case can confirm that on_actionMerge_selected_2_triggered still returns its string.

@@ -13,12 +13,36 @@
 // changed here directly is the discard-overlapped flag in the interaction state.
 SplitMerge& VorlixWorkbench::splitMerge() const { return *m_splitMerge; }
 
+namespace {
+// Runs a split or merge and notes in the status bar how many curves the chart had before and has
+// now. An operation that leaves the number as it was gets no note.
+template <class Operation>
+void reportCurveCount(VorlixWorkbench& window, const QString& name, Operation operation)
+{
+    const int before = window.getAllCurves().size();
+    operation();
+    const int after = window.getAllCurves().size();
+    if (after != before)
+        window.showStatusBarMsg(
+            QStringLiteral("%1: %2 curves before, %3 now").arg(name).arg(before).arg(after));
+}
+} // namespace
+
 // --- Split ---
 
 void VorlixWorkbench::curveSplit(QCPGraph* graph) { m_splitMerge->splitAtRedPoint(graph); }
-void VorlixWorkbench::on_pushButton_curve_split_clicked() { m_splitMerge->splitSelectedAtRedPoint(); }
+
+void VorlixWorkbench::on_pushButton_curve_split_clicked()
+{
+    reportCurveCount(*this, QStringLiteral("Split"), [this] { m_splitMerge->splitSelectedAtRedPoint(); });
+}
+
 bool VorlixWorkbench::isSplitLineOverlapped(QCPGraph* graph) { return m_splitMerge->isCutBySplitLine(graph); }
-void VorlixWorkbench::on_actionSplit_selected_triggered() { m_splitMerge->splitSelectedAtSplitLine(); }
+
+void VorlixWorkbench::on_actionSplit_selected_triggered()
+{
+    reportCurveCount(*this, QStringLiteral("Split"), [this] { m_splitMerge->splitSelectedAtSplitLine(); });
+}
 
 void VorlixWorkbench::splitGroupGraph_by_line(QCPGraph* graph, double line_x)
 {
@@ -88,7 +112,10 @@
     return m_splitMerge->mergeAlone(curve_1, curve_2);
 }
 
-void VorlixWorkbench::on_pushButton_curve_merge_clicked() { m_splitMerge->mergeSelectedPair(); }
+void VorlixWorkbench::on_pushButton_curve_merge_clicked()
+{
+    reportCurveCount(*this, QStringLiteral("Merge"), [this] { m_splitMerge->mergeSelectedPair(); });
+}
 
 void VorlixWorkbench::overlapped_operation(QCPGraph* graphMaster, QCPGraph* graphSlave)
 {
@@ -101,9 +128,18 @@
 }
 
 // Runs the same merge as the button below; here the resulting string goes back to the caller,
-// while the button drops it.
+// while the button shows it in the status bar unless it is "done".
 QString VorlixWorkbench::on_actionMerge_selected_2_triggered() { return m_splitMerge->mergeSelectedGroups(); }
-void VorlixWorkbench::on_pushButton_Merge_curve_clicked() { m_splitMerge->mergeSelectedGroups(); }
+
+void VorlixWorkbench::on_pushButton_Merge_curve_clicked()
+{
+    QString result;
+    reportCurveCount(*this, QStringLiteral("Merge"),
+                     [this, &result] { result = m_splitMerge->mergeSelectedGroups(); });
+    // After the count, so that the reason stays readable when only some chains were merged.
+    if (result != QStringLiteral("done"))
+        showStatusBarMsg(QStringLiteral("Merge: %1").arg(result));
+}
 
 QString VorlixWorkbench::doAutoProcess_ManipulateMerge(QCPGraph* graph)
 {
@@ -111,7 +147,11 @@
 }
 
 void VorlixWorkbench::merge_all_spllitedCurves() { m_splitMerge->mergeEachSplitCurve(); }
-void VorlixWorkbench::on_actionMerge_ALL_2_triggered() { m_splitMerge->mergeAll(); }
+
+void VorlixWorkbench::on_actionMerge_ALL_2_triggered()
+{
+    reportCurveCount(*this, QStringLiteral("Merge ALL"), [this] { m_splitMerge->mergeAll(); });
+}
 
 void VorlixWorkbench::on_actionDiscard_Overlapped_toggled(bool checked)
 {
